The tests that measure a free module among its neighbours repeat the same set-up and measuring steps. The half-to-even rounding test reuses one module for two positions that expect the same clearance, so a second measurement that did nothing would still pass. State the measuring step once for the neighbour tests, and make each rounding position stand on its own. Keep every expected value.

Two of the `Clearances` tests do the same thing before they check anything. They assign a list to `cell().free_modules`, call `compute_free_module_clearances` on element 0, and bind `m` to element 0 again to read the results. Only the list of modules matters to the reader, yet it sits among three mentions of `cell().free_modules`. The fixture class is empty, so it is the natural home for that step.

I give `Clearances` a protected helper, `measure_first`, which stores the modules in the cell, measures the first one and returns a const reference to it. The measured module has to be the one inside the cell, not a copy. Snapping promises never to treat a module of the cell as its own neighbour, and the clearance code probably recognises the module under test in a similar way. Passing the stored element keeps the tests on exactly the path they use today. The reference stays valid as long as the cell's module list is not replaced, and each of these tests calls the helper once.

The rounding test has a different problem. It measures `m` at y = -123.45 and expects 123.4, then moves the same `m` to -123.35 and expects 123.4 again. These are good inputs, because half to even takes 123.45 down and 123.35 up to the same value. But `clear_n` already holds 123.4 when the second measurement starts, so if that call left the field untouched, the check would still succeed. With a fresh module for each position, `clear_n` starts at its default of 0, and the same fault would give 0 against the expected 123.4. A loop over the two y values does this without repeating the call and the check, and `SCOPED_TRACE(y)` tells which position failed.

I considered using `measure_first` in the rounding test as well, but I decide against it. That test measures a module that is not stored in the cell, and moving it inside would quietly give up that case. A plain local built by `make_free` inside the loop keeps it. I also leave `DistancesToTheWallsAndTheBaysBeforeThem` alone, because it builds a whole room with `make_rectangle` and does not fit a helper that only places modules.

The expected values do not move. For the three-module case, the north clearance is still 1500 - 250 - 500 - 32 = 718 and the extents are still 1000 by 500. For the blank orientation, the extents stay 500 by 1000 and the north clearance stays 750. The second rounding module differs from the present one only in starting without earlier results. Since the function sets the plan extents and the clearances itself, the outcome should be the same 123.4. No new include is needed, as `Tmoduli_agg` comes with the records the tests already use.

@@ -134,7 +134,17 @@
   EXPECT_EQ(std::pair(block.end_a.snap_a, block.end_b.snap_a), std::pair(0, -1));
 }
 
-class Clearances : public FreeModules {};
+class Clearances : public FreeModules {
+ protected:
+  // Makes these the free modules of the cell and measures the first, in its
+  // place among them.
+  const Tmodulo_agg& measure_first(const Tmoduli_agg& modules) {
+    cell().free_modules = modules;
+    Tmodulo_agg& first = cell().free_modules[0];
+    compute_free_module_clearances(first);
+    return first;
+  }
+};
 
 TEST_F(Clearances, DistancesToTheWallsAndTheBaysBeforeThem) {
   make_rectangle(6000, 4000);
@@ -147,10 +157,8 @@
 }
 
 TEST_F(Clearances, OtherModulesAlongTheRunLeaveRoomForTheirUpright) {
-  cell().free_modules = {make_free(0, 0, 500, 1000, 'H'), make_free(2000, 0, 500, 1000, 'H'),
-                         make_free(0, 1500, 500, 1000, 'V')};
-  compute_free_module_clearances(cell().free_modules[0]);
-  const Tmodulo_agg& m = cell().free_modules[0];
+  const Tmodulo_agg& m = measure_first({make_free(0, 0, 500, 1000, 'H'), make_free(2000, 0, 500, 1000, 'H'),
+                                        make_free(0, 1500, 500, 1000, 'V')});
   // Nothing to the south and west.
   EXPECT_EQ(clearances(m), (std::array<double, 4>{1500 - 250 - 500 - 32, 0, 2000 - 500 - 500 - 32, 0}));
   EXPECT_EQ(Place(m.extent_x, m.extent_y), Place(1000, 500));
@@ -159,21 +167,19 @@
 // An empty orientation line of a project file gives a blank orientation; the
 // plan, the 3-D view and the exports draw such a module along y.
 TEST_F(Clearances, ABlankOrientationIsMeasuredAlongYAsItIsDrawn) {
-  cell().free_modules = {make_free(0, 0, 500, 1000, ' '), make_free(0, 1500, 500, 1000, 'H')};
-  compute_free_module_clearances(cell().free_modules[0]);
-  const Tmodulo_agg& m = cell().free_modules[0];
+  const Tmodulo_agg& m = measure_first({make_free(0, 0, 500, 1000, ' '), make_free(0, 1500, 500, 1000, 'H')});
   EXPECT_EQ(Place(m.extent_x, m.extent_y), Place(500, 1000));
   EXPECT_EQ(m.clear_n, 1500 - 250 - 500);
 }
 
 TEST_F(Clearances, RoundedToOneDecimalHalfToEven) {
   cell().walls = {make_wall(-1000, 0, 1000, 0)};
-  Tmodulo_agg m = make_free(0, -123.45, 0, 1000, 'H');
-  compute_free_module_clearances(m);
-  EXPECT_EQ(m.clear_n, 123.4);
-  m.y = -123.35;
-  compute_free_module_clearances(m);
-  EXPECT_EQ(m.clear_n, 123.4);
+  for (const double y : {-123.45, -123.35}) {
+    SCOPED_TRACE(y);
+    Tmodulo_agg m = make_free(0, y, 0, 1000, 'H');  // a new one each time, with no clearance yet
+    compute_free_module_clearances(m);
+    EXPECT_EQ(m.clear_n, 123.4);
+  }
 }
 
 }  // namespace
